ValuesAddedAfterADrainWaitForTheNext is meant to prove that a value added after a drain is left for the next one, but it can pass when the wrong values are deleted. All five references it hands to the pool belong to one date, so the count says how many went and not which. A value deleted too early may still be read on another thread, so this matters. The test should fail when the later values go in place of the drained ones. The same distinction is wanted for a pool destroyed while a drained batch still waits on the main queue.

The fixture owns one DateValue, and Replace hands clones of it to the pool. DateValue is counted, so Clone answers the same object and every entry in the pool is another reference to it. Pending() reads ReferenceCount() and subtracts the fixture's own reference. That gives an exact number of references still alive, but it carries no information about which entry in the pool a deleted reference came from.

For a test with a single batch the number is enough. ValuesAddedAfterADrainWaitForTheNext has two batches, though: three references, a Drain, then two more. Its comment says that the two miss the drained batch and that the queue deletes three of five. The assertions after RunPending only check that two references remain and that PoolSize() is 2. The number three is verified, but the claim that the first three are the ones deleted is not.

A concrete wrong pool shows the gap. Suppose Drain only remembers that three values are due, and the block on the main queue later takes three entries from the back of the pending list. When the queue runs, the list holds five entries, and the block deletes both late ones and one early one. The count falls from 6 to 3, so Pending() is 2, and PoolSize() is 2 as well. The present test accepts this, although both values that should have waited are gone and two drained ones are still held.

The remedy is to give the second batch its own counter. I add a second date named later to the fixture and let Replace and Pending take the value they work on. With the wrong pool above, Pending() is then 2 where the test expects 0, and Pending(later) is 0 where it expects 2, so both checks fail. With a pool that behaves as its header describes, the three references to date are deleted, the two to later remain, and PoolSize() is still 2. After the second drain and another RunPending, both numbers are 0.

I considered recording deletions in a Value subclass made for the test. That would need overrides for the pure virtual members of Value, and it would replace the real counted kind with an artificial one. DateValue already exposes ReferenceCount(), so a second instance gives the distinction at almost no cost. The two dates get different instants so that they are plainly separate values, and neither is the never date, which is a single object for the whole program. I keep Replace(int) and Pending() as short forms for the first date, because a test with one batch has no need to name it.

The same two counters make another case worth pinning down: the pool is destroyed after a Drain whose block has not run yet, with newer values still in the pool. The destructor drains whatever is pending, so at that moment two batches wait on the main queue. The drained batch must not depend on the pool object that produced it, and the destructor must not delete anything directly. The new test therefore expects 3 and 2 right after pool.reset(), and 0 and 0 after RunPending. With one date it would see only the sums, 5 and then 0, and a failure would not say which batch was mishandled.

One RunPending is enough for both batches, because MainQueue runs every block that was waiting when the call began, and both are posted before it. The reclaimer holds a value back only while a reader might still hold it, and these tests start no reader. The existing expectation that the count reaches zero after one RunPending already relies on that.

Two details in the fixture follow from the second date. TearDown has to release later together with date, after the queue has run, so that the pool's references are gone before the fixture drops its own. The comment above the class speaks of one counted date and should now say why there are two, because a future test with several batches could otherwise fall into the same trap. The pool itself needs no change, since its documented behaviour already matches what the sharper checks expect.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A counted date stands in for replaced values: each one handed to the pool is a
-// reference, so the count shows exactly how many the main queue has deleted.
+// Counted dates stand in for replaced values: each one handed to the pool is a reference, so a
+// date's count shows exactly how many of its references the main queue has deleted. The count
+// cannot tell which ones, so a test with two batches hands in `date` first and `later` second.
 class ValueRecyclingPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::MainQueue::RunPending(); }
@@ -26,17 +27,24 @@
         pool.reset();
         platform::MainQueue::RunPending();
         date.reset();
+        later.reset();
     }
 
-    void Replace(int times)
+    void Replace(int times) { Replace(date, times); }
+    void Replace(const OwnedValue& value, int times)
     {
         for (int i = 0; i < times; ++i)
-            pool->Add(date->Clone());
+            pool->Add(value->Clone());
     }
     // Leaves out the fixture's own reference: after Replace(3) the count is 4 and 3 are pending.
-    int32_t Pending() const { return static_cast<const DateValue*>(date.get())->ReferenceCount() - 1; }
+    int32_t Pending() const { return Pending(date); }
+    static int32_t Pending(const OwnedValue& value)
+    {
+        return static_cast<const DateValue*>(value.get())->ReferenceCount() - 1;
+    }
 
     OwnedValue date = Value::ForDate(STime(1700000000.0));
+    OwnedValue later = Value::ForDate(STime(1700086400.0));
     std::unique_ptr<ValueRecyclingPool> pool = std::make_unique<ValueRecyclingPool>();
 };
 
@@ -61,13 +69,16 @@
 {
     Replace(3);
     pool->Drain();
-    // These two miss the batch already drained, so of five references the queue deletes three.
-    Replace(2);
+    // These two miss the batch already drained, so the queue deletes the three references before
+    // them and neither of these.
+    Replace(later, 2);
     platform::MainQueue::RunPending();
-    EXPECT_EQ(Pending(), 2);
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Pending(later), 2);
     EXPECT_EQ(pool->PoolSize(), 2u);
     pool->Drain();
     platform::MainQueue::RunPending();
+    EXPECT_EQ(Pending(later), 0);
     EXPECT_EQ(Pending(), 0);
 }
 
@@ -81,6 +92,21 @@
     EXPECT_EQ(Pending(), 5);
     platform::MainQueue::RunPending();
     EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(ValueRecyclingPoolTest, ADrainedBatchOutlivesThePool)
+{
+    Replace(3);
+    pool->Drain();
+    Replace(later, 2);
+    // The drained batch still waits on the queue when the pool goes, and the destructor adds the
+    // second one behind it.
+    pool.reset();
+    EXPECT_EQ(Pending(), 3);
+    EXPECT_EQ(Pending(later), 2);
+    platform::MainQueue::RunPending();
+    EXPECT_EQ(Pending(), 0);
+    EXPECT_EQ(Pending(later), 0);
 }
 
 TEST_F(ValueRecyclingPoolTest, SharedValuesHandedInRepeatedlyStayUsable)
